When a small value is taken out of a very large parameter text, the returned string keeps the whole text's memory allocated for as long as it lives. Such a small value should hold only about the memory it needs, while large values are still taken without a second copy.

TakeParamValue cuts the value out of the text in place: it erases the bytes before the value, resizes the text to the value's size and returns that same string. This suits a value of tens of megabytes, which is then never held twice. However, neither erase nor a shrinking resize gives memory back, so the capacity of the result is that of the whole text. If another parameter makes the text large and the wanted value is short, a few bytes keep the whole buffer alive. The request handler stores the result in values.DataText, so the buffer probably stays until the request is finished.

I want to copy the value out only when the copy is cheap and the buffer is worth freeing. That means two fixed limits: a value of at most 64 KiB, and a text whose capacity exceeds 1 MiB. A ratio between the two sizes would be a poor rule, because a 20 MB value in a 100 MB text could then be copied, which is just what the in-place path avoids. Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request, and erase would still first move everything that follows the value.

The order matters in the new branch. The value views the text, so it has to be copied before the buffer goes. I free the buffer by swapping the text with an empty temporary, because assigning an empty string may leave the capacity with the caller's text. Any other view into the text dangles afterwards. The in-place path already shifts the bytes under such views, so callers should not be reading them, but the handler still has to be checked for reads after the take.

Take "STRING=abc~a7d@X=" followed by 8,000,000 bytes. Today the result is "abc" with a capacity of at least 8,000,017; with the change it is "abc" in a small string of its own, and the caller's text no longer holds the large buffer. For "a=1~a7d@b=xyz" the capacity is far below 1 MiB, so b still comes out as "xyz" in place. A test should pin down the content and a small capacity for the first case, and an unchanged data pointer for a first-line value of several megabytes.

@@ -13,6 +13,12 @@
 namespace quillor {
 
 namespace {
+
+// A value taken out of a text normally stays in the text's buffer. One of at most kSmallValueSize
+// bytes is copied instead when that buffer is larger than kLargeTextSize bytes, so that a few bytes
+// do not keep megabytes allocated.
+constexpr std::size_t kSmallValueSize = 64 * 1024;
+constexpr std::size_t kLargeTextSize = 1024 * 1024;
 
 template <typename Line> void SplitInto(std::string_view text, std::vector<Line>& lines)
 {
@@ -91,6 +97,13 @@
     // Measured before the text moves: a short text lives inside the string object itself.
     const auto offset = static_cast<std::size_t>(value->data() - text.data());
     const std::size_t size = value->size();
+    if (size <= kSmallValueSize && text.capacity() > kLargeTextSize) {
+        // Copied first, since the value views the buffer that is freed next. The swap frees it
+        // here, while assigning an empty string could leave it with the caller's text.
+        std::string copy(*value);
+        std::string().swap(text);
+        return copy;
+    }
     // With the text "a=1~a7d@b=xyz" and the value of b, offset is 10 and size 3: the first ten
     // bytes go, and the resize drops any lines that follow the value.
     text.erase(0, offset);
